The test that kills session writers only asks whether the acknowledged user messages are still somewhere in the log. If a crash in the middle of a compaction, or the writer that follows it, left messages doubled or out of order, the test would still pass. After every crash, it should also fail when a user message appears twice or stands out of the order in which it was appended.

After each kill, the test reads the log back and puts the content of every `UserMessage` into `present`, a `std::set<std::string>`. It then requires each entry of `acknowledged` to be in that set. This finds lost messages, but a set discards two things the log does tell us: how often a content occurs and where it stands. The result of `present.insert` is ignored, so a second copy of a message leaves no trace.

Take a log whose user messages are `ack-0-0`, `ack-0-1`, `ack-0-0`, `ack-0-1`, `ack-0-4`. Today `present` ends up with three entries, every acknowledged one is found, and the round passes although two messages are doubled. With the new check the third message fails, because `insert` reports that `ack-0-0` is already there, and the failure names it. Now take `ack-0-4` followed by `ack-0-1`. The set is the same as for the right order, so this also passes today. The new comparison sees position (0, 1) after (0, 4) and fails.

The contents already carry what I need, since they consist of a round and a running number. Both should only grow along one session's log: rounds follow each other, and a writer counts upwards. Comparing the strings directly would be wrong, because `ack-0-12` sorts before `ack-0-4`. So a small helper, `append_position`, turns a content into a pair of numbers, and pairs compare by round first and then by number. Strictly increasing positions would rule out duplicates on their own, but I keep a separate assertion on `insert`, because "is in the log twice" tells whoever reads a failure more than a failed comparison does. It comes first, so a doubled message is reported as doubled.

I compare neighbouring positions rather than building an expected list as a reference. A killed writer may have put a message on disk without getting its acknowledgement out, so the exact contents of the log cannot be known in advance. The new checks therefore allow unacknowledged messages and gaps in the numbers, but hold every user message that is present to the same rule. A missing acknowledged message remains the business of the existing loop over `acknowledged`, which still runs on the same `present` set.

The first message needs no special case, because the starting position has round -1, which is below any real round. A content that does not start with `ack-` can make the number parsing throw, so an assertion with its own message comes before it. No writer should append such a content as a user message, so one in the log deserves a failure anyway. This rests on compaction keeping each retained event once and in log order, which `compact_events` documents for the "once" part and which the ascending kept positions of a long log suggest for the order. Other kinds of event are skipped as before, since only the user messages carry a number to check.

@@ -146,6 +146,15 @@
   EXPECT_TRUE(validate_event_consistency(repair.events).consistent());
 }
 
+// Where the user message `content` ("ack-<round>-<n>") stands among those
+// the writers of a session append: by round first, then by n. Compared as
+// numbers, since "ack-0-12" sorts before "ack-0-4" as text.
+std::pair<int, unsigned long> append_position(const std::string& content) {
+  const std::size_t round_at = std::string("ack-").size();
+  const std::size_t n_at = content.rfind('-') + 1;
+  return {std::stoi(content.substr(round_at)), std::stoul(content.substr(n_at))};
+}
+
 // What a writer reports once it has loaded the session.
 constexpr std::uint32_t kStarted = 0xFFFFFFFF;
 
@@ -247,8 +256,17 @@
                                   ? EventLogRead{SessionStore(root()).load(id).events, 0}
                                   : read_event_log(log);
     std::set<std::string> present;
+    // Acknowledged or not, a message is there at most once, and after those
+    // appended before it, also when a compaction was cut short.
+    std::pair<int, unsigned long> last{-1, 0};
     for (const auto& e : read.events) {
-      if (const auto* m = std::get_if<SessionEvent::UserMessage>(&e.value)) present.insert(m->content);
+      const auto* m = std::get_if<SessionEvent::UserMessage>(&e.value);
+      if (m == nullptr) continue;
+      ASSERT_TRUE(m->content.starts_with("ack-")) << m->content << " was appended by no writer";
+      ASSERT_TRUE(present.insert(m->content).second) << m->content << " is in the log twice";
+      const auto position = append_position(m->content);
+      ASSERT_LT(last, position) << m->content << " is out of order";
+      last = position;
     }
     for (const auto& content : acknowledged) ASSERT_TRUE(present.contains(content)) << content << " was lost";
     // At most one torn line per crash, and none glued to a later event.
